The spreadsheet test covers a single flavour of CSV: comma-separated, in UTF-8. The importer also accepts other separators and Windows-1252 text, and the exporter can write other separators, yet no file that LibreOffice itself makes checks either of these.

Please make the test also cover semicolon-separated files and Windows-1252 files, both when importing and when our export is opened and saved again. The sample members should include text that is awkward for those two flavours, and the export should be compared with the cells of the original sheet. The existing comma and UTF-8 check must stay under its present name.

The test sends a small members sheet through a real spreadsheet in both directions, but the flavour of CSV is fixed. `kCsvFilter` ends in the options `44,34,76,1`: 44 is the comma, 34 the double quote, 76 the filter's number for UTF-8, and the final 1 the first line. The import is told `QLatin1Char(',')`, the export gets a default `CsvFormat{}`, and the `--infilter` argument repeats the same numbers. Only one combination of separator and character set is therefore ever used.

The program promises more than that. The importer takes the separator as a parameter, and `decodeText` is documented to read a file as Windows-1252 when none of its 8-bit bytes form UTF-8, because that is what the shop's Windows machines write. The export plan carries a separator of its own. Hand-written byte strings can test these promises, but this is the place where a real spreadsheet decides how to quote and encode, so the other flavours belong here too.

Nothing in the procedure itself depends on the flavour. I turn the body of the test into a function, `checkBothWays`, that takes a description of the flavour, and I call it from three tests. The existing test keeps its name and passes the comma and UTF-8, so its coverage does not shrink. Two new tests change one thing each: one uses the semicolon with UTF-8, the other uses Windows-1252 with the comma. If one of them fails, its name already says whether the separator or the character set is the cause.

I considered a value-parameterised test, which would also avoid duplicating the body. It would change the name of the existing test, though, and anything that selects tests by name would have to follow. Three short tests around a shared function are simpler, and each can carry a comment saying why its flavour matters. The function returns `void`, so the `ASSERT_EQ` calls in it still compile, and since each test does nothing after the call, an early return from the function ends the test as before.

The flavour is a small struct, `SheetCsv`, with the separator, the filter's number for the character set, and the bytes of "Zoë" in that character set. The filter strings need the separator as a decimal code, while the importer and `CsvFormat` need it as a `QChar`. I keep the `QChar` and derive the code from it in `csvOptions`, so the two forms cannot disagree. A comma gives `44,34,76,1`, exactly the present options, and a semicolon gives `59,34,76,1`.

`csvOptions` serves both directions, because the output filter and the `--infilter` argument begin with the same four options. There is one deliberate difference between them. The spreadsheet's own output uses the character set of the flavour, but our export is opened as UTF-8 in every case, as it is now. Passing the Windows-1252 number when opening our file would garble "Zoë" before the comparison even started. In the Windows-1252 test, then, the spreadsheet reads UTF-8 from us and saves Windows-1252.

The present sample data would make weak evidence for the new flavours. The sheet has a comma, quotes, a line break and an empty cell, but no semicolon, so a semicolon file would never need quoting because of its separator. I add a third member, M3, with the address "Unit 4; Rear" and the last name "O’Neil" with a curly apostrophe. In the semicolon file the address has to be quoted, or the record splits into one field too many.

The apostrophe matters for the character set. "ë" is byte EB in both Latin-1 and Windows-1252, so it cannot tell a correct decoder from one that merely reads Latin-1. The curly apostrophe is byte 92 in Windows-1252 and a control character in Latin-1. The new query on M3 expects "Liz|O’Neil|Unit 4; Rear", which pins both the apostrophe and the semicolon. In the Windows-1252 file, EB is followed by a comma or a quote and 92 stands between two ASCII letters, so neither forms valid UTF-8 and the file is not taken for a mixed one.

The semicolon case works out as follows. The header line starts `ID;First;Last`, and with the present hard-coded comma `readImportText` would find one field in it where it expects 6, so `file.error` would be set and the test would stop there. With `sheet.separator` passed instead, the header splits into its six fields, and the quoted address of M3 stays one field with its semicolon inside.

The Windows-1252 case needs a guard of its own. If the filter ignored the character set number and wrote UTF-8 anyway, the import would still succeed and the test would prove nothing about Windows-1252. I therefore read the converted file once into a `QByteArray` and check that it contains the expected bytes of "Zoë": 5A 6F EB for Windows-1252, 5A 6F C3 AB for UTF-8. The shorter sequence does not occur inside the longer one, so the check does tell them apart. The separator needs no such guard, because the field count already fails when it is wrong.

On the way out, the test at present compares only our export with the file the spreadsheet saves from it. Both sides come from the export, so a value that the exporter got wrong in a consistent way would pass. The sheet's rows are still in scope, so I also compare the first five fields of each exported record with the row it came from. This is sound because the export uses the import's mapping and date format and writes records in key order, and the import hands out keys as it appends. M2's empty address is stored as NULL and exported as nothing, so it matches the empty cell.

I leave the sixth column out of that comparison. It is a numeric cell whose exported text follows the money format and not the sheet's text, and `reread` is still compared with `written` over all the fields, balance included. The number of exported records goes from 2 to 3 with the new member, and I keep it as a literal so that a lost record is caught plainly.

Some comments have to follow. The one in `convert` names `kCsvFilter` in its explanation of the file extension, which still holds for `csvFilter`, since the part before the first colon is still "csv". The remark on the IDs that the queries select on has to include M3, and the introduction at the top should mention the flavours.

The cost is time. Each flavour starts the spreadsheet three times with a profile in its own temporary directory, so the program makes nine conversions where it made three. I accept that for two formats which shops really use, and I do not add the combination of semicolon and Windows-1252, because splitting and decoding are separate steps and each is now covered. If the build sets a time limit for the whole test program, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // Files from and for a real spreadsheet: LibreOffice, run headless, writes
-// a CSV from a spreadsheet this test makes, and reads our export back.
+// a CSV from a spreadsheet this test makes, and reads our export back: with
+// commas in UTF-8, with semicolons, and in Windows-1252.
 
 #include "exchange/exporter.h"
 #include "exchange/importer.h"
@@ -33,7 +34,7 @@
     // is recorded, and the later read of the missing file fails too.
     EXPECT_TRUE(p.waitForFinished(120000)) << "soffice did not finish";
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    // Only the part of the target before any colon is the extension: kCsvFilter gives "csv" and
+    // Only the part of the target before any colon is the extension: csvFilter() gives "csv" and
     // "ods" stays "ods", so members.fods converted into dir/ods returns dir/ods/members.ods.
     const QString ext = to.section(QLatin1Char(':'), 0, 0);
     return outDir + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QLatin1Char('.') + ext;
@@ -59,21 +60,44 @@
     return QStringLiteral("<table:table-cell office:value-type=\"string\">%1</table:table-cell>").arg(paragraphs);
 }
 
+// Character sets, by the numbers the CSV filter knows them by.
+constexpr int kUtf8 = 76;
+constexpr int kWindows1252 = 1;
+
+// The kind of CSV the spreadsheet is told to write.
+struct SheetCsv {
+    QChar separator;
+    int charset;    // kUtf8 or kWindows1252
+    QByteArray zoe; // the bytes of "Zoë" in that character set
+};
+
+// The options the CSV filter takes first, for writing and for reading: the separator and the
+// quote by their codes, the character set and the first line.
+QString csvOptions(QChar separator, int charset)
+{
+    return QStringLiteral("%1,34,%2,1").arg(int(separator.unicode())).arg(charset);
+}
+
 // Filter name and options are passed after the colon of --convert-to; the CSV is written from the
 // converted ODS.
-const QString kCsvFilter = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1");
+QString csvFilter(const SheetCsv& sheet)
+{
+    return QStringLiteral("csv:Text - txt - csv (StarCalc):") + csvOptions(sheet.separator, sheet.charset);
+}
 
-} // namespace
-
-TEST(LibreOffice, SpreadsheetCsvImportsAndOurExportOpensWithTheSameCells)
+// Imports a CSV of the given kind that the spreadsheet wrote, then has the spreadsheet open our
+// export with the same separator and save it as that kind again.
+void checkBothWays(const SheetCsv& sheet)
 {
     QTemporaryDir dir;
-    // The values cover a non-ASCII letter, an embedded comma and quotes, a line break inside a
-    // cell and an empty cell, so quoting is exercised in both directions.
+    // The values cover a non-ASCII letter, an embedded comma, semicolon and quotes, a line break
+    // inside a cell and an empty cell, so quoting is exercised in both directions. The curly
+    // apostrophe is a character that Windows-1252 has and Latin-1 has not.
     const QList<QStringList> rows = {
         {"ID", "First", "Last", "Address", "Born"},
         {"M1", "Zoë", "Smith, \"Jr\"", "12 High St\nFlat 2", "01/03/1965"},
         {"M2", "Ann", "O'Hara", "", "31/12/2001"},
+        {"M3", "Liz", "O’Neil", "Unit 4; Rear", "29/02/2004"},
     };
     QString body;
     for (const QStringList& row : rows) {
@@ -102,15 +126,17 @@
                     .toUtf8());
     }
     const QString ods = convert(dir, fods, QStringLiteral("ods"), dir.filePath("ods"));
-    const QString csv = convert(dir, ods, kCsvFilter, dir.filePath("csv"));
+    const QByteArray csv = readAll(convert(dir, ods, csvFilter(sheet), dir.filePath("csv")));
+    // The file really is in the character set asked for; the import alone would not show it.
+    EXPECT_TRUE(csv.contains(sheet.zoe)) << csv.toStdString();
 
     TestStore store;
-    const CsvFile file = readImportText(readAll(csv), QLatin1Char(','), 6);
+    const CsvFile file = readImportText(csv, sheet.separator, 6);
     ASSERT_EQ(file.error, QString());
     ImportPlan plan;
     // Columns map to fields by position, so the sixth, numeric column lands in AccBal.
     plan.mapping = {"ID", "Firstname", "Lastname", "Address", "DOB", "AccBal"};
-    // The IDs M1 and M2 come from the file, which the queries below select on.
+    // The IDs M1, M2 and M3 come from the file, which the queries below select on.
     plan.generateIds = false;
     plan.skipFirstRow = true;
     plan.dateFormat = QStringLiteral("dd/MM/yyyy");
@@ -118,6 +144,8 @@
     ASSERT_EQ(r.status, ImportResult::Imported) << r.reason.toStdString();
     EXPECT_EQ(store.scalar("SELECT FIRSTNAME || '|' || LASTNAME || '|' || ADDRESS FROM SUBSCRIBERS WHERE ID = 'M1'").toString(),
               "Zoë|Smith, \"Jr\"|12 High St\nFlat 2");
+    EXPECT_EQ(store.scalar("SELECT FIRSTNAME || '|' || LASTNAME || '|' || ADDRESS FROM SUBSCRIBERS WHERE ID = 'M3'").toString(),
+              "Liz|O’Neil|Unit 4; Rear");
     EXPECT_EQ(store.scalar("SELECT DOB FROM SUBSCRIBERS WHERE ID = 'M2'").toDate(), QDate(2001, 12, 31));
     // ACCBAL reads back with four decimals: 12.5 becomes "12.5000" and -3 becomes "-3.0000".
     EXPECT_EQ(store.scalar("SELECT CAST(ACCBAL AS VARCHAR(30)) FROM SUBSCRIBERS WHERE ID = 'M1'").toString(), "12.5000");
@@ -125,17 +153,42 @@
 
     // Our export, opened by the spreadsheet and saved again, has the same cells.
     const QString ours = dir.filePath("ours.csv");
+    const CsvFormat format{sheet.separator, QLatin1Char('"')};
     // The export reuses the import's mapping and date format, so its columns follow the same
     // order.
-    const ExportPlan exportPlan{DataType::Customers, plan.mapping, CsvFormat{}, plan.dateFormat};
+    const ExportPlan exportPlan{DataType::Customers, plan.mapping, format, plan.dateFormat};
     ASSERT_EQ(exportToFile(store.db(), exportPlan, ours), QString());
-    const QString again = convert(dir, ours, kCsvFilter, dir.filePath("again"),
-                                  {QStringLiteral("--infilter=CSV:44,34,76,1,,0,true,false")});
-    const QList<CsvRecord> written = parseCsv(decodeText(readAll(ours)), CsvFormat{});
-    const QList<CsvRecord> reread = parseCsv(decodeText(readAll(again)), CsvFormat{});
-    // The two records are M1 and M2; the re-saved file must hold the same number, field for field.
-    ASSERT_EQ(written.size(), 2);
+    // Our file is opened as UTF-8, whatever character set the spreadsheet then saves in.
+    const QString infilter = QStringLiteral("--infilter=CSV:") + csvOptions(sheet.separator, kUtf8)
+        + QStringLiteral(",,0,true,false");
+    const QString again = convert(dir, ours, csvFilter(sheet), dir.filePath("again"), {infilter});
+    const QList<CsvRecord> written = parseCsv(decodeText(readAll(ours)), format);
+    const QList<CsvRecord> reread = parseCsv(decodeText(readAll(again)), format);
+    // The three records are M1, M2 and M3; the re-saved file must hold the same number, field for
+    // field, and the five text columns must be those of the sheet (whose first row is the header).
+    ASSERT_EQ(written.size(), 3);
     ASSERT_EQ(reread.size(), written.size());
-    for (int i = 0; i < written.size(); ++i)
+    for (int i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(QStringList(written.at(i).fields.mid(0, 5)), rows.at(i + 1)) << i;
         EXPECT_EQ(reread.at(i).fields, written.at(i).fields) << i;
+    }
 }
+
+} // namespace
+
+TEST(LibreOffice, SpreadsheetCsvImportsAndOurExportOpensWithTheSameCells)
+{
+    checkBothWays({QLatin1Char(','), kUtf8, QByteArrayLiteral("Zo\xC3\xAB")});
+}
+
+// What spreadsheets write where the comma is the decimal sign.
+TEST(LibreOffice, SemicolonCsvKeepsTheCellsBothWays)
+{
+    checkBothWays({QLatin1Char(';'), kUtf8, QByteArrayLiteral("Zo\xC3\xAB")});
+}
+
+// What spreadsheets on the shop's Windows machines write.
+TEST(LibreOffice, Windows1252CsvKeepsTheCellsBothWays)
+{
+    checkBothWays({QLatin1Char(','), kWindows1252, QByteArrayLiteral("Zo\xEB")});
+}
